The pay-list layout check accepts column numbers that cannot exist on a pay list, such as a negative column or one above 99. Report each module with such a column as a layout fault, so that an unusable layout is refused. Layouts within the limit must pass as before.

The loop in pay_list_layout_faults looks only at modules 1, 3, 5 and 10, and it only asks whether one end is missing or the ends are reversed. It never compares a column with a limit, although the header declares highest_pay_list_column as 99. The settings record keeps module columns as signed 8-bit values, so both negative numbers and numbers from 100 to 127 can reach this check. If module 1 runs from -1 to 2, neither end is 0 and the last column is not below the first, so the interval test finds no fault. Module 14 at column 100 is not examined by this loop at all.

I want the loop to visit all the modules, with the interval test kept behind is_range_module. The range modules are still visited in the order 1, 3, 5, 10, so the existing interval messages keep their text and relative order. A module that passes the interval test then has both its columns compared with the limits. I keep this out of pay_list_continuity_faults because the column change code calls that function directly and should keep getting only the modules that do not follow on.

The value 0 must stay acceptable in the new comparison, because it means that a column is not set. An absent optional module therefore gets no new message, and a missing required one is still reported by the loop above and not by this one. A block with a broken interval gets the interval message and not the new one, even if one of its ends is also beyond the limit, because the interval has to be entered again anyway.

With the change, module 1 at -1 to 2 gives "Modul 1 má sloupec mimo rozsah 1 až 99.", and module 14 at 100 gives the same sentence for module 14. The setup code and the structure window both use this fault list, so they receive the new message among the others. A test should pin down columns 99 and 100 for module 14, a negative first column for module 1, an unused optional module, and a block from 100 to 98, which must give the interval fault and not the new one.

@@ -20,6 +20,14 @@
     }
 }
 
+namespace {
+
+// The record keeps a column in a signed byte, so it can hold numbers that no pay list has. 0 is
+// let through because it means not set.
+bool is_impossible_column(int column) { return column < 0 || column > highest_pay_list_column; }
+
+} // namespace
+
 // One end being set is enough, so a half-entered interval counts as used and reaches the interval
 // check instead of passing as absent.
 bool module_used(const PayrollSettingsRecord& record, int module) {
@@ -31,14 +39,18 @@
     for (int module = 1; module <= pay_list_module_count; ++module)
         if (is_required_module(module) && !module_used(record, module))
             faults << QStringLiteral("Modul %1 musí být zadaný povinně.").arg(module);
-    for (int module : {1, 3, 5, 10}) {
+    for (int module = 1; module <= pay_list_module_count; ++module) {
         const int first = record.module_first_column(module);
         const int last = record.module_last_column(module);
         // Catches an interval with one end missing or with its ends reversed, such as 5 to 0 or 6
         // to 4. Both ends 0 pass, because a missing required module is reported above and an
-        // optional one may be absent.
-        if ((first == 0) != (last == 0) || last < first)
+        // optional one may be absent. A broken interval is reported once, whatever its columns.
+        if (is_range_module(module) && ((first == 0) != (last == 0) || last < first))
             faults << QStringLiteral("Modul %1 má chybný interval.").arg(module);
+        else if (is_impossible_column(first) || is_impossible_column(last))
+            faults << QStringLiteral("Modul %1 má sloupec mimo rozsah 1 až %2.")
+                          .arg(module)
+                          .arg(highest_pay_list_column);
     }
     return faults + pay_list_continuity_faults(record);
 }
